The timer tests in the event loop suite spend most of their time in fixed sleeps. TimerRepeatsUntilKilled uses a 5 ms period and then sleeps another 30 ms, and AtMostOneTimerMessageWaitsAndKilledTimersStaySilent sleeps 40 ms in total. The checks that a killed or destroyed timer stays silent also look at the queue just once, after the sleep. Please make these tests and DestroyedWindowLosesTimersAndQueuedMessages wait for less time while keeping every existing expectation. The silence checks should keep the loop running while they wait, and a test should show that such a wait does notice a live timer.

The cost in these tests is waiting, not computing. TimerRepeatsUntilKilled arms timer 3 with a period of 5 ms and expects three ticks, so RunMessageLoop needs about 15 ms. Then it sleeps 30 ms more to see whether a fourth tick appears. AtMostOneTimerMessageWaitsAndKilledTimersStaySilent sleeps 30 ms, then 5 ms, then 5 ms. DestroyedWindowLosesTimersAndQueuedMessages sleeps 5 ms. Together that is about 90 ms in which the process does almost nothing, and this is the part worth making faster.

The obvious alternative is to make the recording cheaper, since each recorded message builds a std::string. I leave that alone. These tests record a handful of messages each, so the string work is tiny next to one millisecond of sleep, and the readable names make the expected lists easy to check. Optimising it would touch most tests for no gain that anyone could notice.

What matters to a silence check is the number of timer periods that pass, not the number of milliseconds. The comment in TimerRepeatsUntilKilled says so itself: the wait covers six periods of 5 ms. Other tests here already arm timers with a period of 1 ms, so the short period is nothing new for the loop. With a 1 ms period the same six periods take 6 ms. I name that period kPeriodMs, so that the timers and the waits are written in the same unit.

Shortening the sleeps alone would leave a weakness in place. A sleep followed by one DispatchPendingEvents polls the timers once, at the very end. The wait also relies on usleep and the timers agreeing about how much time has passed. I prefer to let the loop measure the wait: a separate window owns a timer of the same period, its procedure counts ticks down, and the last tick kills that timer and posts the quit. RunPeriods arms the timer and runs RunMessageLoop until then.

This gives a useful ordering. The timer under suspicion is armed before the clock's timer and has the same period, so it is due first. If it is still alive, it should have been delivered by the time the clock has ticked three times, even on a slow machine, because a delay holds up the clock as well. Three periods are therefore enough for the checks that used to sleep 5 ms. In TimerRepeatsUntilKilled I keep six, because that is the coverage its comment promises.

Take TimerRepeatsUntilKilled as an example. At present, SetTimer(h, 3, 5) followed by three ticks and a 30 ms sleep takes at least 45 ms, and seen must hold timer3 three times. With a period of 1 ms, the three ticks take about 3 ms and the six clock periods about 6 ms, so roughly 9 ms in all. The expected list is the same three entries. A timer that survived its kill would add a fourth timer3 during the clock's run and fail the comparison just as it does today.

The merging check is different, because its whole point is that nobody dispatches while the periods pass. It cannot use a running loop and has to keep a real sleep. Timer 6 has a period of 1 ms, and the 30 ms sleep covers about 30 periods. A queue that kept every tick would already show a second timer6 after two periods, so ten periods still leave a wide margin. For a 10 ms sleep, a loop that queued each tick would deliver around ten entries, while the correct result remains exactly one timer6.

In the second half of that test, timers 4 and 5 must both be due in the same round, so that the handler of timer 4 gets to kill timer 5 while its message is already queued. That again needs a sleep without dispatching, but only for longer than one period, and three periods are enough. The following wait has no such need, so the clock takes it over. Timer 4 stays alive during it and may add more timer4 entries. That is harmless, because the test requires at least one entry and only insists that each of them is timer4.

DestroyedWindowLosesTimersAndQueuedMessages has a trap of its own. DestroyWindow frees the handle, and a window created afterwards could probably be given the same number. If the clock's window were created after the destruction, a leftover timer or post might then reach the clock instead of BaseProc and go unrecorded, and KillTimer(h, 1) could refer to the clock. So I create the clock's window before the window that gets destroyed. Its procedure never writes to seen, so seen.empty() still says exactly what it said before.

The clock must not be able to hang the suite or hide a failure. If SetTimer refused the clock's timer, RunMessageLoop would have nothing to end it, so RunPeriods asserts the returned id before it enters the loop. It also expects the quit code 0, which is the code that the clock posts. The window goes through Make, so TearDown is responsible for it in the same way as for the other windows.

A wait that proves silence is only worth something if it would notice noise. I therefore want one positive case: arm timer 6 on a TickProc window, run three clock periods, and require at least one entry, each of them timer6. I do not ask for an exact count, because the number of ticks depends on scheduling. If RunPeriods ever stopped giving other timers their turn, this test would fail, whereas the silence checks alone would keep passing for the wrong reason.

In total the fixed minimum falls from about 90 ms to about 31 ms, including the new case. That is arithmetic from the periods and sleeps, not a measurement, and a loaded machine will take longer in either form. For that reason I put no upper bound on elapsed time into any test. The existing expectations stay word for word, including the refused timer for window 12345 and the two KillTimer calls that must return false.

@@ -55,6 +55,31 @@
   return CallWindowProc(oldProc, h, msg, w, l);
 }
 
+// The period of the timers under test. The waits below are counted in such periods, so a short one
+// keeps the tests quick without covering fewer ticks.
+constexpr unsigned kPeriodMs = 1;
+
+// A window with this procedure serves as a clock: its timer 1 ends the loop after clockTicks
+// ticks. It records nothing, so it never shows up in the expected lists.
+int clockTicks = 0;
+LRESULT ClockProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
+  if (msg == WM_TIMER && --clockTicks == 0) {
+    KillTimer(h, 1);
+    PostQuitMessage(0);
+  }
+  return DefWindowProc(h, msg, w, l);
+}
+
+// Runs the loop for `periods` ticks of the clock. A timer of the same period that was set earlier
+// is due before the clock's, so if it is still alive it fires during this wait, however slow the
+// machine is.
+void RunPeriods(HWND clockWindow, int periods) {
+  clockTicks = periods;
+  // Without its timer the clock would never end the loop.
+  ASSERT_EQ(SetTimer(clockWindow, 1, kPeriodMs), 1u);
+  EXPECT_EQ(RunMessageLoop(), 0);
+}
+
 class LoopTest : public ::testing::Test {
  protected:
   void SetUp() override { seen.clear(); }
@@ -166,14 +191,26 @@
   return DefWindowProc(h, msg, w, l);
 }
 
+// The tests below take silence during RunPeriods as proof that a timer is gone. That holds only if
+// a live timer is heard there.
+TEST_F(LoopTest, LiveTimerIsHeardWhileTheClockRuns) {
+  const HWND clockWindow = Make(ClockProc);
+  const HWND h = Make(TickProc);
+  SetTimer(h, 6, kPeriodMs);
+  RunPeriods(clockWindow, 3);
+  // The exact number of ticks depends on the machine.
+  ASSERT_GE(seen.size(), 1u);
+  for (const std::string& s : seen) EXPECT_EQ(s, "timer6");
+}
+
 TEST_F(LoopTest, TimerRepeatsUntilKilled) {
   ticks = 0;
+  const HWND clockWindow = Make(ClockProc);
   const HWND h = Make(TickProc);
-  EXPECT_EQ(SetTimer(h, 3, 5), 3u);
+  EXPECT_EQ(SetTimer(h, 3, kPeriodMs), 3u);
   RunMessageLoop();
-  // The wait covers six periods of 5 ms; a timer that was still alive would add a fourth entry.
-  usleep(30 * 1000);
-  DispatchPendingEvents();
+  // The wait covers six periods; a timer that was still alive would add a fourth entry.
+  RunPeriods(clockWindow, 6);
   EXPECT_EQ(seen, (std::vector<std::string>{"timer3", "timer3", "timer3"}));
   EXPECT_FALSE(KillTimer(h, 3));
   EXPECT_EQ(SetTimer(12345, 1, 5), 0u);  // no such window
@@ -181,21 +218,22 @@
 
 TEST_F(LoopTest, AtMostOneTimerMessageWaitsAndKilledTimersStaySilent) {
   const HWND h = Make(TickProc);
-  SetTimer(h, 6, 1);
-  usleep(30 * 1000);  // many periods pass without dispatching
-  DispatchPendingEvents();
-  // About 30 periods went by, yet only one message waits: ticks that nobody collects are merged,
-  // not queued up.
+  SetTimer(h, 6, kPeriodMs);
+  // This has to be a sleep and not RunPeriods: the periods must pass without dispatching.
+  usleep(10 * kPeriodMs * 1000);
+  DispatchPendingEvents();
+  // About ten periods went by, yet only one message waits: ticks that nobody collects are merged,
+  // not queued up. Two periods would be enough to tell the difference.
   EXPECT_EQ(seen, std::vector<std::string>{"timer6"});
   KillTimer(h, 6);
 
   seen.clear();
-  SetTimer(h, 4, 1);
-  SetTimer(h, 5, 1);
-  usleep(5 * 1000);
-  DispatchPendingEvents();  // both fire in this round; 4 kills 5 first
-  usleep(5 * 1000);
-  DispatchPendingEvents();
+  const HWND clockWindow = Make(ClockProc);
+  SetTimer(h, 4, kPeriodMs);
+  SetTimer(h, 5, kPeriodMs);
+  usleep(3 * kPeriodMs * 1000);  // again without dispatching, so that both are due
+  DispatchPendingEvents();       // both fire in this round; 4 kills 5 first
+  RunPeriods(clockWindow, 3);    // 4 goes on ticking, 5 must not
   KillTimer(h, 4);
   // How often timer 4 fires depends on the machine, so only one tick is required. What matters is
   // that no "timer5" appears.
@@ -204,6 +242,9 @@
 }
 
 TEST_F(LoopTest, DestroyedWindowLosesTimersAndQueuedMessages) {
+  // The clock is made first: a window made after the destruction could be given the freed handle
+  // and would then swallow what was left over for it.
+  const HWND clockWindow = Make(ClockProc);
   // This window does not go through Make because the test destroys it itself.
   const HWND h = CreateWindowModel("test", "Gone", BaseProc);
   SetTimer(h, 1, 1);
@@ -212,8 +253,7 @@
   // Cleared after the destruction, so the create and destroy entries are gone and whatever appears
   // later came from a leftover timer or post.
   seen.clear();
-  usleep(5 * 1000);
-  DispatchPendingEvents();
+  RunPeriods(clockWindow, 3);
   EXPECT_TRUE(seen.empty());
   EXPECT_FALSE(KillTimer(h, 1));
 }
